The J2000 catalogue checks see only whether a whole name matches, so a misread part of the name field goes unidentified. Pin down the parts read from numbered, Greek-letter and V names, and check a V name typed with its leading zero and one in another constellation.

The table of J2000 cases feeds each line and typed name to J2000LineMatches and compares a single bool. When a case fails, the message gives the line and the typed name, but not which part of the name field went wrong. The "180603 |V0603 Cas" line also has just one row, for "V603CAS". Neither the name as the file writes it, "V0603CAS", nor the same number in another constellation is tried.

The catalogue header already declares ReadJ2000Name, which fills a J2000Name with Designation, Spelled, Component and Constellation. Its comments describe Designation as the 1950 catalogue's spelling and Spelled as the file's own. Checking those four strings directly says more than adding many match rows. I prefer it to another search through the screen, which would be slower and would still hide the parts behind the final result.

For "omi 1 CMa" I expect "OMICR", "OMI", "1" and "CMA". For "V0603 Cas" I expect "V 603", "V0603", an empty component and "CAS". For "zet Aur" I expect "DZETA", "ZET", an empty component and "AUR". These three differ usefully: one carries a component digit, one drops a leading zero, and one takes a catalogue spelling that is not a plain extension of the file's. All three designations fill five characters, so the test does not depend on whether a shorter one such as "SS" is padded, which the header leaves open. The read itself has to succeed before the strings mean anything, so a failed read should stop the test.

In the match table, "V0603CAS" should give true, probably through the Spelled form, just as a short Greek name typed the file's way does. "V603AQL" against the same line should give false, because the number agrees but the constellation does not. That row guards against a match that looks at the designation alone. The program itself needs no change, since both expectations follow from how the header describes these names.

@@ -81,6 +81,8 @@
       {"1490151|omi 1 CMa  |065408.0-241103 |", "OMICRON2CMA", false},
       {"1490151|omi 1 CMa  |065408.0-241103 |", "OMICRONCMA", false},
       {"180603 |V0603 Cas  |021444.4+594757 |", "V603CAS", true},
+      {"180603 |V0603 Cas  |021444.4+594757 |", "V0603CAS", true},  // typed with the file's zero
+      {"180603 |V0603 Cas  |021444.4+594757 |", "V603AQL", false},  // same number, other constellation
       {"199012 |mu.   Cen *|134937.0-422825 |", "MUCEN", true},
       {"089006 |zet   Aur *|050228.7+410433 |", "ZETAAUR", true},
       {"  NNo     GCVS         2000.0        Type", "SSCYG", false},
@@ -89,6 +91,26 @@
   // The names in this table are already packed and in capitals, so they go to GcvsKey without
   // Typed.
   for (const auto& c : cases) EXPECT_EQ(J2000LineMatches(c.line, GcvsKey(c.typed)), c.match) << c.line << " " << c.typed;
+}
+
+// The parts behind those matches: the designation in the 1950 catalogue's spelling beside the
+// file's own, the component digit, and the constellation in capitals.
+TEST(CatalogueKeys, J2000NamesReadInParts) {
+  const struct {
+    const char *line, *designation, *spelled, *component, *constellation;
+  } cases[] = {
+      {"1490151|omi 1 CMa  |065408.0-241103 |", "OMICR", "OMI", "1", "CMA"},
+      {"180603 |V0603 Cas  |021444.4+594757 |", "V 603", "V0603", "", "CAS"},
+      {"089006 |zet   Aur *|050228.7+410433 |", "DZETA", "ZET", "", "AUR"},
+  };
+  for (const auto& c : cases) {
+    J2000Name name;
+    ASSERT_TRUE(ReadJ2000Name(c.line, name)) << c.line;
+    EXPECT_EQ(name.Designation, c.designation) << c.line;
+    EXPECT_EQ(name.Spelled, c.spelled) << c.line;
+    EXPECT_EQ(name.Component, c.component) << c.line;
+    EXPECT_EQ(name.Constellation, c.constellation) << c.line;
+  }
 }
 
 // A 1950 GCVS line: the name in columns 7-15, notes mark 16, position
